The check for whether a selected text frame's width can be cinched looks only at the frame itself. A frame that holds one line of a longer text flowing through a chain is therefore offered the cinch, while the same text in a single frame is refused because it has several lines. Make the answer take the chain into account: refuse the width cinch when another frame of the chain, before or after the selected one, holds a line of text. A one-line frame chained only to frames without text lines should keep the cinch, as should an unchained one.

canCinchX answers from the selected frame's own canvas. It takes lines().count() and wants exactly 3, which is the top pad, one text line and the bottom pad. It then checks that the line after the top line exists and is not the bottom line, and that isEmptyWithFirst() is false. In none of these tests does it ask whether the frame belongs to a chain. For a frame that stands alone that is enough, because its canvas holds the whole text.

In a chain it is not enough. Cell's cinchX fits the frame to the width of its first line, which makes sense when that line is the whole text. When a text runs through several frames, a single line in one of them may just be the piece of a paragraph that fitted there, so its width says little about the text. The method already refuses a frame with two text lines, and a text spread over two frames with one line each is the same situation laid out differently.

Take a frame A that holds one line and flows on into a frame B that holds four. Today A's count is 3, its second line is a real text line with text, and the answer is true. If the same five lines stood in one frame, the count would be 7 and the answer false. With the new check A still has one text line of its own, but the walk reaches B, whose count of 6 less the two pads gives 4, and the answer becomes false.

The simplest rule would be to refuse whenever the frame is chained onward, but that is wrong in two ways. It would take the cinch away from a one-line frame whose following frame holds no text line, although there the line is the whole text. It would also miss the last frame of a chain, which has text before it but no frame after it. So I look at the lines the other frames hold, not at the links alone.

The walk starts at topCell() and follows nextCell(), which covers frames on both sides of the selected one, and it skips the selected frame itself. It returns at the first other frame with a text line, so a chain with text in its top frame is settled at once when a later frame is selected. I bound it with Cell::kMaxChainWalk, the limit Cell already sets for walks along a chain. For an unchained frame topCell() is the frame itself and there is no next cell, so the loop finds nothing and the answer is what it is today.

A line counts as text in another frame by the same measure as in the selected one: whatever stands between the two pads. An empty paragraph in the next frame therefore refuses the cinch, just as an empty second line in the frame itself does now. A frame without a canvas counts as having no lines. Since the pad arithmetic is now needed for any frame, I move it into a small helper with a named constant in place of the literal 3.

The order of the tests keeps the cheap ones first: the frame's own line count, then the second line and isEmptyWithFirst(), and the chain last. The counts reflect the lines a canvas holds at the moment, as the present count does, so a freshly made link has an effect even before text has moved when the next frame still holds a text line. The comment at the top of the file says that questions go to the frame or its canvas, so it needs a sentence about the chain. The only difference a caller notices is canCinchX turning false for such chained frames.

Tests should pin down an unchained one-line frame (true), a one-line frame chained to a frame with only its pads (true), a one-line frame followed by a frame with text (false), and a one-line last frame with text before it (false). A frame with two text lines of its own should stay false with or without a chain.

@@ -1,9 +1,13 @@
 /*
  * Answers for a selected text frame by passing each question to the frame or its text canvas.
+ * Whether the width can be cinched depends on the other frames of its chain as well, because their
+ * lines belong to the same text.
  * Everything starts from cell(), which may find no frame, so each method checks for that and then
  * gives an empty set, false or null, or copies nothing.
  */
 #include "zarto/tool/sel/CellSelection.h"
+
+#include <cstdint>
 
 #include "zarto/doc/core/part/Cell.h"
 #include "zarto/doc/core/text/AbsLine.h"
@@ -27,6 +31,26 @@
 StyleValuesSet ownValues(const doc::core::Cell* cell, Query query) {
     return cell ? (cell->*query)() : StyleValuesSet();
 }
+
+// The top pad and the bottom pad, which stand in a canvas whether or not it holds text.
+constexpr int32_t kPadLines = 2;
+
+// The lines between the two pads; a frame without a canvas has none.
+int32_t textLineCount(const doc::core::Cell& cell) {
+    const doc::core::TextCanvas* canvas = cell.textCanvas();
+    return canvas ? canvas->lines().count() - kPadLines : 0;
+}
+
+// Whether a frame of the chain other than the given one holds a line of text. The walk starts at
+// the top of the chain, so it meets the frames before the given one as well as those after it. An
+// unchained frame is its own top and has no next one, which gives false.
+bool textElsewhereInChain(const doc::core::Cell& cell) {
+    const doc::core::Cell* c = cell.topCell();
+    for (int32_t n = 0; c && n < doc::core::Cell::kMaxChainWalk; ++n, c = c->nextCell()) {
+        if (c != &cell && textLineCount(*c) > 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 StyleValuesSet CellSelection::alignmentHorzSet() const { return ownValues(cell(), &doc::core::Cell::alignmentHorzSet); }
@@ -44,10 +68,14 @@
     // The top line must exist before its successor is asked for.
     if (!canvas || !canvas->topLine()) return false;
     const doc::core::AbsLine* second = canvas->topLine()->nextLine();
-    // Top pad, one text line and bottom pad make 3, so a second text line makes 4 and gives false.
+    // A second text line in the frame itself gives false without a look at the chain.
+    if (textLineCount(*c) != 1) return false;
     // The comparison with the bottom line ensures that the line after the top one is really the
     // text line, and the last test rejects a line without text of its own.
-    return canvas->lines().count() == 3 && second && second != canvas->bottomLine() && !canvas->isEmptyWithFirst();
+    if (!second || second == canvas->bottomLine() || canvas->isEmptyWithFirst()) return false;
+    // One line here may be only a piece of a text that runs through the chain. Its width is then
+    // not the width of the text, just as with several lines in one frame.
+    return !textElsewhereInChain(*c);
 }
 
 bool CellSelection::canUnchain() const {
